When a command or an option is mistyped, zuv-settings says only that it is unknown. Someone who types "lsit" or "-prefix" has to open the long help text to find a slip of one character.

The error should also name the known commands or options that are one typing slip away: one character missing, extra or wrong, or two neighbouring characters swapped. If several names are that close, it should give them all. Where no name is that close, or what was typed has at most two characters, the message should stay as it is. Such command lines must still be refused.

The present code knows two ways of failing on a name. CheckOperands looks the command up through FindCommand and, on a null result, sets the error to "unknown command" with the typed text in quotes. TakeOption does the same for an option that it does not recognise, with "unknown option" and the name. Both messages repeat what the user typed and stop there, although the program holds the right spellings and could compare them.

For commands the spellings are already data, because FindCommand searches kCommands by its name member. For options they are not. ValueTarget is a chain of comparisons that each return the address of a member of Invocation, "--help", "-h" and "--null" are compared in TakeOption itself, and "--etcd" is compared only in the condition that guards the error. There is nothing to iterate over when a name fails to match, so this is the real obstacle to a hint for options.

I could add a plain list of option names next to the chain and use it only for hints. That would leave each name in two places, and a new option that is missing from the list would work but never be suggested. I prefer to make the options a table, as the commands already are, and to let both recognition and suggestion read it. A name that is accepted is then a candidate for a hint without further work.

Each row of kOptions holds the name and two pointers to members of Invocation: flag for the options that stand alone, and text for those that fill a single string. "--etcd" has neither, because it adds to the endpoints list. That is the same exception that ValueTarget describes in its comment today. A flag row sets its bool, a text row receives the value, and the row with two null pointers goes to SplitEndpoints.

With two tables whose rows both have a name, a second copy of the find_if lookup would be awkward. I therefore turn FindCommand into a small template, FindByName, which takes the table as an array reference. Its result keeps the old meaning: a pointer into a constant table, or null if there is no such entry. The hint is built by a similar template, so commands and options follow the same rule.

For closeness I considered a full edit distance with a threshold. It needs a matrix or a rolling row, and then a decision on how far is too far for names as short as "get" and "set", where a distance of two already links unrelated words. One slip is easier to explain and suits such short names. It means one character missing, extra or wrong, or two neighbours swapped. The swap deserves its own case, since a plain edit distance counts it as two changes although it is one mistake of the fingers.

That rule needs no matrix. IsOneSlipAway skips the common beginning of the two texts, then the common end of what is left, and looks at the two middles. If both middles have two characters, they must be each other's reverse. Otherwise each may have at most one character, and the texts must differ. The backward loop is bounded by the shorter length minus the common beginning, so no character is matched twice. This matters for "lisst" against "list", where the beginning takes "lis", the end takes "t", and one extra "s" remains.

Take the arguments "lsit" and "app.conf". Today the error is: unknown command "lsit". Under the new code the common beginning is "l", the common end is "t", and the middles are "si" and "is". They are a swap, so the error becomes: unknown command "lsit" (did you mean list?). For "-prefix" today's error is: unknown option -prefix. The new code finds a single missing dash and produces: unknown option -prefix (did you mean --prefix?).

Several names can be equally close. "bet" is one wrong character away from both "get" and "set", and "--acert" lies between "--cacert" and "--cert". Picking the first row would be arbitrary, and it would be a poor guess when one command reads and the other writes. The hint therefore joins all matches with "or", in table order, so "bet" gives "did you mean get or set?". The program only talks about these names and never runs a guessed command, so the parse still returns false.

Very short input needs a guard. Every other single-letter option is one wrong character away from "-h", so "-x" would be answered with a suggestion of "-h", which tells the user nothing. Suggestion therefore returns an empty text when the typed name has at most two characters. This also drops a hint for a command such as "st", which I accept, because two letters are weak evidence of what was meant.

The options that take no value need care in the move to the table. At present they are compared against the whole argument, so "--help=x" matches neither comparison and is reported as unknown option --help. The table lookup uses the name before the "=", which does find the "--help" row. I therefore refuse a flag row when an "=" is present, in the same branch as an unknown name. The message stays identical, because IsOneSlipAway is false for equal texts and no other option is one slip from "--help".

Two properties of that error branch must survive. It runs before a value is looked for, so an unknown option does not use up the next argument. It also repeats at most the name, never what follows the "=". The suggestion is computed from the name alone and adds only names from the table, so both still hold. "--password" keeps its dedicated explanation, since that comparison comes first and gets no hint.

Main calls ParseCommandLine with the arguments, an Invocation and an error string, and that signature does not change. The remaining paths of TakeOption keep their effects. A flag sets its member and returns true, repeated "--etcd" options still add up, and for the text options the last value still wins and fleetOptionGiven is set. A caller notices only the longer text of the two errors.

A test should pin one example of each kind of slip: "lst" and "lisst" for list, "lisr" for a wrong character, and "lsit" for the swap. It should also cover "-prefix", the double answer for "bet", and a distant name such as "frobnicate", whose message must have no suffix. "-x" must stay plain, "--help=x" must still say unknown option --help, and "--prefx=secret" must suggest --prefix without repeating the value. Finally, each option should be parsed once with its correct spelling, because a wrong member pointer in a row would compile without complaint.

@@ -5,6 +5,8 @@
  * Only then does CheckOperands compare the result with the table, because an option after the
  * command can still change the mode. The mode follows from the endpoints: with any, the command
  * works on the fleet, without, on a file. The first error ends the parse with its text in `error`.
+ * Commands and options are both tables, so that the error for an unknown name can also suggest the
+ * known names that differ from it by one typing slip.
  */
 #include "CommandLine.h"
 
@@ -44,13 +46,55 @@
     {"watch", nullptr, 0, 0, "[PREFIX]", 0, 1},
 };
 
-// The pointer leads into the constant table, so it stays valid for the whole run; null means there
-// is no such command.
-const CommandShape* FindCommand(const std::string& name) {
-  const auto* const found = std::find_if(
-      std::begin(kCommands), std::end(kCommands),
-      [&](const CommandShape& shape) { return name == shape.name; });
-  return found == std::end(kCommands) ? nullptr : found;
+// Finds the entry called `name` in a table of commands or options. The pointer leads into the
+// constant table, so it stays valid for the whole run; null means there is no such entry.
+template <typename Shape, std::size_t kCount>
+const Shape* FindByName(const Shape (&table)[kCount], const std::string& name) {
+  const auto* const found =
+      std::find_if(std::begin(table), std::end(table),
+                   [&](const Shape& shape) { return name == shape.name; });
+  return found == std::end(table) ? nullptr : found;
+}
+
+// True when one slip of the fingers turns `name` into `typed`: a character missing, extra or
+// wrong, or two neighbours swapped. Equal texts are not a slip.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t front = 0;
+  while (front < shorter && typed[front] == name[front]) {
+    ++front;
+  }
+  // Stops at the common beginning, so that no character is matched twice: "lisst" and "list" share
+  // "lis" and "t", which leaves one extra "s".
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) {
+    ++back;
+  }
+  const std::string typedMiddle =
+      typed.substr(front, typed.size() - front - back);
+  const std::string nameMiddle = name.substr(front, name.size() - front - back);
+  if (typedMiddle.size() == 2 && nameMiddle.size() == 2) {
+    return typedMiddle[0] == nameMiddle[1] && typedMiddle[1] == nameMiddle[0];
+  }
+  return typedMiddle.size() <= 1 && nameMiddle.size() <= 1 && typed != name;
+}
+
+// The end of the error for an unknown name: " (did you mean get or set?)" with every entry of the
+// table that is one slip away, or an empty text when there is none.
+template <typename Shape, std::size_t kCount>
+std::string Suggestion(const Shape (&table)[kCount], const std::string& typed) {
+  // Two characters say too little: every other one-letter option is a slip away from "-h".
+  if (typed.size() <= 2) {
+    return "";
+  }
+  std::string names;
+  for (const Shape& shape : table) {
+    if (IsOneSlipAway(typed, shape.name)) {
+      names += (names.empty() ? "" : " or ") + std::string(shape.name);
+    }
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 // Splits "a,b,c" into its parts; false when a part is empty.
@@ -84,9 +128,10 @@
     error = "no command given";
     return false;
   }
-  const CommandShape* const shape = FindCommand(invocation.command);
+  const CommandShape* const shape = FindByName(kCommands, invocation.command);
   if (shape == nullptr) {
-    error = "unknown command \"" + invocation.command + "\"";
+    error = "unknown command \"" + invocation.command + "\"" +
+            Suggestion(kCommands, invocation.command);
     return false;
   }
   const bool fleet = !invocation.endpoints.empty();
@@ -127,62 +172,54 @@
 
 namespace {
 
-// Where the value of an option that takes one goes; null for any other
-// name.
-std::string* ValueTarget(const std::string& name, Invocation& invocation) {
-  // The pointer leads into the caller's Invocation. --etcd is not found here, because it adds to a
-  // list and does not fill a single text; TakeOption treats it separately.
-  if (name == "--prefix") {
-    return &invocation.prefix;
-  }
-  if (name == "--cacert") {
-    return &invocation.caFile;
-  }
-  if (name == "--cert") {
-    return &invocation.certFile;
-  }
-  if (name == "--key") {
-    return &invocation.keyFile;
-  }
-  if (name == "--user") {
-    return &invocation.user;
-  }
-  if (name == "--password-file") {
-    return &invocation.passwordFile;
-  }
-  return nullptr;
-}
+// What an option sets in the Invocation.
+struct OptionShape {
+  const char* name;
+  bool Invocation::*flag;         // null: the option takes a value
+  std::string Invocation::*text;  // where the value goes; null: see --etcd
+};
+
+// --etcd has neither target, because it adds to a list and does not fill a single text; TakeOption
+// treats it separately. The names also serve as suggestions for an unknown option, in this order.
+constexpr OptionShape kOptions[] = {
+    {"--help", &Invocation::help, nullptr},
+    {"-h", &Invocation::help, nullptr},
+    {"--null", &Invocation::null, nullptr},
+    {"--etcd", nullptr, nullptr},
+    {"--prefix", nullptr, &Invocation::prefix},
+    {"--cacert", nullptr, &Invocation::caFile},
+    {"--cert", nullptr, &Invocation::certFile},
+    {"--key", nullptr, &Invocation::keyFile},
+    {"--user", nullptr, &Invocation::user},
+    {"--password-file", nullptr, &Invocation::passwordFile},
+};
 
 // Takes the option at arguments[at] (and its value, which may be the next
 // argument, moving `at` on); false on a usage error.
 bool TakeOption(const std::vector<std::string>& arguments, std::size_t& at,
                 Invocation& invocation, std::string& error) {
   const std::string& argument = arguments[at];
-  // Options without a value are compared whole, so "--help=x" does not match here and ends as an
-  // unknown option.
-  if (argument == "--help" || argument == "-h") {
-    invocation.help = true;
-    return true;
-  }
-  if (argument == "--null") {
-    invocation.null = true;
-    return true;
-  }
-  // The options that take a value, as "--name VALUE" or "--name=VALUE".
+  // A flag stands alone; the other options take a value, as "--name VALUE" or "--name=VALUE".
   const std::string::size_type equals = argument.find('=');
   // Only the first "=" divides: "--prefix=a=b" gives the name "--prefix" and the value "a=b". With
   // no "=", substr takes the whole argument.
   const std::string name = argument.substr(0, equals);
-  std::string* const target = ValueTarget(name, invocation);
+  const OptionShape* const option = FindByName(kOptions, name);
   // Checked before a value is looked for, so an unknown option does not use up the next argument.
-  // The error repeats at most the name, never what follows the "=".
-  if (target == nullptr && name != "--etcd") {
+  // A flag with a value, such as "--help=x", counts as unknown too. The error repeats at most the
+  // name, never what follows the "=".
+  if (option == nullptr ||
+      (option->flag != nullptr && equals != std::string::npos)) {
     error = name == "--password"
                 ? "a password is never taken from the command line, where "
                   "other users can see it: use --password-file FILE or the "
                   "environment variable ZUV_SETTINGS_PASSWORD"
-                : "unknown option " + name;
-    return false;
+                : "unknown option " + name + Suggestion(kOptions, name);
+    return false;
+  }
+  if (option->flag != nullptr) {
+    invocation.*(option->flag) = true;
+    return true;
   }
   std::string value;
   if (equals != std::string::npos) {
@@ -197,9 +234,9 @@
     error = name + " needs a value";
     return false;
   }
-  // A null target can only mean --etcd by now. Repeated --etcd options add up, while for the
+  // A null text can only mean --etcd by now. Repeated --etcd options add up, while for the
   // others the last value wins.
-  if (target == nullptr) {
+  if (option->text == nullptr) {
     if (!SplitEndpoints(value, invocation.endpoints)) {
       error = "--etcd needs one or more URLs separated by commas";
       return false;
@@ -207,7 +244,7 @@
     return true;
   }
   invocation.fleetOptionGiven = true;
-  *target = value;
+  invocation.*(option->text) = value;
   return true;
 }
 
